Reading a condition back from its text fails when the constant on the right of a comparison contains a closing parenthesis. For example, `{(D001 == abs(IN1))}` is refused, although it is exactly the text that such a condition writes. A job that uses a value like this can therefore be written but not read again.

Conditions refused today for this reason should be read back with the complete right operand, in a single comparison as well as in joined comparisons and groups. Any text that is accepted today must keep giving the same condition.

The text format puts a comparison between "(" and ")", and `toString` writes the right operand without any escaping. `readComparison` takes everything up to the first ')' after the operator as `desValue`. That is only correct when the operand contains no ')' itself, and nothing in the format promises that.

Take `{(D001 == abs(IN1))}`. After the operator the remaining text is `abs(IN1))}`, so the present code stores `abs(IN1` and leaves `)}`. `readGroup` then sees neither '}' nor a joiner, records a logic of -1 and fails because the next character is not '('. The whole parse returns false. In `src/job/LineForms.cpp` that result is returned directly, so the refusal reaches whoever reads the line.

The obvious repair is to count parentheses and stop at the balancing one. I decide against it because operands are free text and need not be balanced. Today `{(D001 == (1)}` is accepted with `(1` as the operand. A counter would treat the only ')' as the partner of the inner '(' and then find no end. That would break a text that works now, in exchange for fixing another.

Escaping the parenthesis on output is no better. It would change the written format and would do nothing for texts that already exist. The reader has to decide from the text as it stands, and what follows a ')' gives it enough to do so.

After a comparison only a few things can come. The condition can be over, in which case exactly `}` remains. Another comparison can follow in the same group, after a joiner or directly, since a joiner may write nothing. Or the group can close and another one open, again with or without a joiner. So a ')' is a plausible end only if one of these follows, and otherwise it belongs to the operand. I put this test into `endsComparison` and let `readComparison` move on to the next ')' until the test holds.

Checking only for the opening '(' would be too weak. In `{(IN1 == f(1) AND (2))}` the first ')' is followed by ` AND (`, which looks like a joined comparison, yet `(2))}` contains no operator and cannot be one. The present code stops at that first ')' and fails on the second part. If the test also requires an operator after the opening parenthesis, the first ')' is passed over, the second is followed by `)}` and is passed over too, and the third is followed by `}`. The operand becomes `f(1) AND (2)`.

That test needs the same operator search that `readComparison` performs: the first operator wins, the longer one at the same place, with two spaces standing for an operator outside the table. Two copies of that rule could drift apart, and then the lookahead would accept a continuation that the reader refuses. I therefore move the search into `findOperator`, which returns the position, length and type together, and both functions call it. The rule itself stays as it is, including its known habit of splitting at an operator inside the key.

Texts accepted today keep their result, and this follows from the order of the search. In an accepted text, the first ')' after each operator is already followed by a bare `}`, by another comparison with an operator, or by a new group that starts with one. Those are precisely the cases `endsComparison` recognises, so the search stops at the same ')' as before. `{(IN1 == 1)(IN2 <> 0)}` still gives two comparisons with a logic of -1 between them, because `readLogic` leaves the text alone when there is no joiner.

Some texts remain ambiguous by nature. In `{(IN1 == f(1) AND (2)) OR (D001 > 3)}` the first ')' is followed by a joiner, a '(' and, further on, an operator. The present code accepts this with `f(1` as the first operand and `2)) OR (D001` as the second key, and it will go on doing so. Choosing another reading would change a text that is accepted now, and the text alone cannot say which reading was meant.

Once `readComparison` succeeds, the remaining text is known to close the group or to lead to another comparison. The check in `readGroup` after the joiner can then no longer fail, and `readComparison` tests for '(' on its own anyway, so I drop the check and say in a comment why none is needed. The loop still ends, because each round consumes at least one comparison or returns false.

A failed parse may leave slightly different contents behind. For `{(A == 1)`, where the closing brace is missing, the present code stores the operand `1` before it fails. With the new search no ')' qualifies, so the last comparison has only its key and operator. The return value is false either way, and `condition` is already documented as partly filled in that case, but I extend that comment so nobody relies on the old remainder. The cost is an extra operator search for those ')' that are followed by an opening, which is negligible for conditions of ordinary length.

Tests should pin the operand `abs(IN1)` for the single comparison, and the same operand in front of ` OR (IN2 <> 0)` and in front of ` AND {(IN2 <> 0)}` after a closed group. They should also cover `(1+2)*3`, where the inner ')' is followed by ordinary text, and `f(1) AND (2)` as the last operand. For compatibility I would fix the unbalanced `(1`, the missing joiner with its logic of -1, and an empty operand as in `{(A == )}`. A text without its final brace must still return false.

@@ -3,7 +3,8 @@
  * by group, readGroup goes comparison by comparison inside one pair of braces, and readComparison
  * splits one "(left op right)". Each reader takes a string_view by reference and cuts off what it
  * consumed, so the next one starts right after it. Joiners between comparisons and between groups
- * are read by readLogic.
+ * are read by readLogic. A right operand may contain ')' itself; endsComparison tells such a ')'
+ * from the one that ends the comparison.
  */
 #include "job/ConditionText.h"
 
@@ -25,45 +26,73 @@
         }
     }
     // No joiner at the front leaves the text as it is, so a missing joiner is stored as logic -1.
+    // endsComparison relies on this to look past a joiner that may be missing.
     return -1;
 }
 
-// "(left op right)": the operator is the first " op " of the text; at the
-// same place the longer operator wins (">=" before ">").
+// An operator with the spaces around it; `at` is npos when there is none.
+struct OperatorPlace
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    int type = -1; // the logicType
+};
+
+// The operator is the first " op " of the text; at the same place the longer
+// operator wins (">=" before ">").
+OperatorPlace findOperator(std::string_view text)
+{
+    OperatorPlace best;
+    // Picks the operator that appears first in the text, so any operator inside the key would
+    // split the condition there.
+    for (int type = 0; type < 6; ++type) {
+        const std::string separator = std::string(" ") + CommandCondition::operatorText(type) + " ";
+        const std::size_t at = text.find(separator);
+        if (at != std::string_view::npos && (at < best.at || (at == best.at && separator.size() > best.length)))
+            best = OperatorPlace{at, separator.size(), type};
+    }
+    // An operator outside the table leaves "left  right" with two spaces. This is stored as
+    // logicType -1 when the gap comes before any operator.
+    const std::size_t none = text.find("  "); // an operator outside the table writes nothing
+    if (none != std::string_view::npos && none < best.at)
+        best = OperatorPlace{none, 2, -1};
+    return best;
+}
+
+// Whether a ')' ends its comparison, judged by the text after it: either the
+// condition is over, or another comparison follows in this or the next group.
+bool endsComparison(std::string_view rest)
+{
+    if (rest == "}")
+        return true;
+    const bool groupEnds = !rest.empty() && rest.front() == '}';
+    if (groupEnds)
+        rest.remove_prefix(1);
+    readLogic(rest);
+    const std::string_view opening = groupEnds ? "{(" : "(";
+    if (rest.substr(0, opening.size()) != opening)
+        return false;
+    rest.remove_prefix(opening.size());
+    return findOperator(rest).at != std::string_view::npos;
+}
+
+// "(left op right)"
 bool readComparison(std::string_view &text, CommandCondition &condition)
 {
     if (text.empty() || text.front() != '(')
         return false;
     text.remove_prefix(1);
-    std::size_t best = std::string_view::npos;
-    std::size_t bestLength = 0;
-    int bestType = -1;
-    // Picks the operator that appears first in the text, so any operator inside the key would
-    // split the condition there.
-    for (int type = 0; type < 6; ++type) {
-        const std::string separator = std::string(" ") + CommandCondition::operatorText(type) + " ";
-        const std::size_t at = text.find(separator);
-        if (at != std::string_view::npos && (at < best || (at == best && separator.size() > bestLength))) {
-            best = at;
-            bestLength = separator.size();
-            bestType = type;
-        }
-    }
-    // An operator outside the table leaves "left  right" with two spaces. This is stored as
-    // logicType -1 when the gap comes before any operator.
-    const std::size_t none = text.find("  "); // an operator outside the table writes nothing
-    if (none != std::string_view::npos && none < best) {
-        best = none;
-        bestLength = 2;
-        bestType = -1;
-    }
-    if (best == std::string_view::npos)
+    const OperatorPlace place = findOperator(text);
+    if (place.at == std::string_view::npos)
         return false;
-    condition.key = std::string(text.substr(0, best));
-    condition.logicType = bestType;
-    text.remove_prefix(best + bestLength);
-    // The right operand runs to the first ')' after the operator.
-    const std::size_t close = text.find(')');
+    condition.key = std::string(text.substr(0, place.at));
+    condition.logicType = place.type;
+    text.remove_prefix(place.at + place.length);
+    // The right operand runs to the first ')' that ends the comparison. Counting parentheses would
+    // not do, since an operand may hold an unbalanced one.
+    std::size_t close = text.find(')');
+    while (close != std::string_view::npos && !endsComparison(text.substr(close + 1)))
+        close = text.find(')', close + 1);
     if (close == std::string_view::npos)
         return false;
     condition.desType = 0;
@@ -88,10 +117,8 @@
         }
         const int logic = readLogic(text);
         group.logics.push_back(LogicSymbolClass{logic});
-        // After a joiner, or after no joiner at all, another comparison must follow. Anything else
-        // fails.
-        if (text.empty() || text.front() != '(')
-            return false;
+        // Another comparison follows here, with or without a joiner: endsComparison has looked
+        // ahead to it.
     }
 }
 
@@ -108,6 +135,7 @@
             condition.logics.push_back(LogicSymbolClass{readLogic(text)});
         condition.groups.emplace_back();
         // On false, condition keeps the groups read so far, and the last one may be partly filled.
+        // A comparison whose end is not found has its left operand and operator only.
         if (!readGroup(text, condition.groups.back()))
             return false;
     }
